The StretchedIntensity tests read the stretched rows only once each, from the top down, although Row accepts any valid row at any time. A row kept from an earlier call and wrongly returned for a different one could go unnoticed. Please also check that a row holds the right intensities when rows are read upwards, repeated or jumped between, for both plain and inverted textures.

MatchesTheWholeStretchedMaskRowByRow builds the whole nearest-stretched mask, inverts its colors when inverted is set, and then walks y upwards from 0, asking rows for each y once. That proves the pixels are right for one access pattern. The declaration of Row promises more: it takes any y from 0 to height - 1, and the result stays valid until the next call. The class also has a cached_row_ member, so what one call returns probably depends on what an earlier call left behind.

An ascending walk is the pattern least likely to expose a mistake in such a cache. Take a height of 3: the present loop reads rows 0, 1, 2. An implementation that refreshed its row only when y grew would pass that loop, yet it would return row 2 again when row 0 was asked for next. With the new test, the same height gives the reads 2, 2, 0, then 1, 1, 1, then 0, 0, 2. The third read already goes back from row 2 to row 0, so the faulty version fails there whenever the two rows differ in intensity. The current code should satisfy this, because the order of calls is not restricted by the contract.

I choose the sequence y, y again, then the mirrored row s.height - 1 - y, with y running downwards. It covers an immediate repeat, a step to the row above and jumps in both directions, and it is deterministic, so a failure can be reproduced without a seed. Shuffling the rows would give less predictable coverage and would need that seed in the failure message. Changing the existing loop to this order would save a test, but it would lose the plain top-down case, which is worth keeping separately because a failure there points to the stretching and not to the order.

Both tests need the same expected picture, so the two steps that make it, StretchedWhole with sfNearest and the optional InvertColor, move into a helper next to the first test. The first test keeps its texture, its comparison and its inverted variant; only the construction of mask moves. The inversion still happens on colors before the intensity is taken per pixel, which matters because inverting the rounded intensity could give a different value.

The edge case is a picture whose rows are all equal, for example one stretched from a single pixel: there a stale row cannot be told from a fresh one. The gradient textures with several rows supply the distinction. In a picture of odd height, the middle row is its own mirror and is read three times in succession, which is harmless. The failure message should name the row being read as well as the column, sizes and inversion, since the loop variable y alone would mislead on mirrored reads.

@@ -31,14 +31,19 @@
   return whole;
 }
 
+// The picture that intensity rows are compared with, intensity taken per pixel. For inverted rows
+// the colors of the stretched mask are inverted.
+Bitmap32 StretchedMask(const Bitmap32& texture, const SizeCase& s, bool inverted) {
+  Bitmap32 mask = StretchedWhole(texture, s.width, s.height, StretchFilter::sfNearest);
+  if (inverted) InvertColor(mask, mask);
+  return mask;
+}
+
 TEST(StretchedIntensity, MatchesTheWholeStretchedMaskRowByRow) {
   for (const SizeCase& s : kSizes)
     for (const bool inverted : {false, true}) {
       const Bitmap32 texture = testing::Gradient(s.texture_w, s.texture_h, 29);
-      Bitmap32 mask = StretchedWhole(texture, s.width, s.height, StretchFilter::sfNearest);
-      // The inverted rows are compared with the inverted stretched mask, with intensity taken per
-      // pixel.
-      if (inverted) InvertColor(mask, mask);
+      const Bitmap32 mask = StretchedMask(texture, s, inverted);
       StretchedIntensity rows(texture, s.width, s.height, inverted);
       for (int y = 0; y < s.height; ++y) {
         const std::uint8_t* row = rows.Row(y);
@@ -47,6 +52,25 @@
               << s.texture_w << "x" << s.texture_h << " to " << s.width << "x" << s.height
               << (inverted ? " inverted" : "") << " at " << x << ", " << y;
       }
+    }
+}
+
+// A row must not depend on the rows read before it. Going upwards, each row is read twice and then
+// its mirror from the other end, so reads repeat, step back and jump both ways.
+TEST(StretchedIntensity, GivesTheSameRowsInAnyOrder) {
+  for (const SizeCase& s : kSizes)
+    for (const bool inverted : {false, true}) {
+      const Bitmap32 texture = testing::Gradient(s.texture_w, s.texture_h, 29);
+      const Bitmap32 mask = StretchedMask(texture, s, inverted);
+      StretchedIntensity rows(texture, s.width, s.height, inverted);
+      for (int y = s.height - 1; y >= 0; --y)
+        for (const int read : {y, y, s.height - 1 - y}) {
+          const std::uint8_t* row = rows.Row(read);
+          for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(row[x], Intensity(mask.Row(read)[x]))
+                << s.texture_w << "x" << s.texture_h << " to " << s.width << "x" << s.height
+                << (inverted ? " inverted" : "") << " at " << x << ", " << read;
+        }
     }
 }
 
